The tests of the sign-in callback listener look at only part of what a browser's return hands back. Some compare the query and not the code or state, others the code alone, so a return with a wrong or missing field could pass beside a correct page. Each served return should be checked for its query, code, state and whether it carries a message, in agreement with the page shown. Also wanted are returns with an error plus state, a state alone and a second question mark, and proof that refused requests leave nothing behind in the result.

The listener has two outputs: the page the browser shows and the `CallbackReturn` that the waiting command receives. The tests compare the page byte for byte, but they sample the `CallbackReturn`. `ReturnsGetTheirPageByteForByte` compares only `outcome->query`. The tests for refused requests and for an idle connection compare only `outcome->code`. The test that calls `serve_callback` directly compares `query` and `state`, but not `code`, although its request carries one.

That matters because a command that finishes a sign-in most likely works with `code` and `state` and not with the raw query. Take the request for `/callback?code=c0de&state=st4te`. The present check is satisfied as soon as `query` is `code=c0de&state=st4te`. If `code` came back empty or `state` held `c0de`, the test would still pass. With the fuller comparison, the same request has to give `code` equal to `c0de` and `state` equal to `st4te` as well.

The second weakness concerns absence. No present check says that a field the query does not name stays empty. For `/callback?error=denied` the browser must get the failed page, yet nothing stops a stray `code` from coming along with it. An expectation of `std::nullopt` is as important here as an expected value, so I want every expectation to state all three fields explicitly and not leave one to a default.

I could simply put more `EXPECT_EQ` lines into each test. That repeats the same four comparisons in five places, and the present unevenness shows how easily one of them gets forgotten. A small struct with `query`, `code` and `state`, plus one function that compares a `CallbackReturn` with it, keeps the checks equal across the tests. I call them `Brought` and `expect_brought`. Both belong in this file's unnamed namespace, because only these tests need them.

Comparing the result with `parse_callback_return` of the same target would be shorter still. I decide against it, because the listener probably uses that function itself, so a parsing mistake would appear on both sides and cancel out. Literal expectations in the table also tell the reader what a request is supposed to mean.

The page and the result should also agree with each other. `page_for` is documented to pick the failed page when the return carries a message and the done page otherwise. I therefore pass the expected page to `expect_brought` and compare `ret.message.has_value()` with `page == kFailedPage`. I compare only the presence of the message. Its wording is not settled by anything these tests establish, so pinning a text here would be a guess. For the same reason I leave the `error` field out of the comparison.

Three new rows fit the first table. An error together with a state, `error=denied&state=st4te`, has to give the failed page, no code, and `st4te` as the state. A state alone gives the done page, as a return with no query already does, because neither carries a message. The third is `/callback?code=a?b`. The query is everything after the target's first question mark, so it has to be `code=a?b`, and the code has to be `a?b`. A listener that cut at the last question mark would hand back `b`.

The position of these rows matters, because the comment above the table refers to its third-last row, the one where `GET /callback` has nothing after it. I place the new rows before that one, so the comment stays true. The table's `query` member becomes a `Brought`, and each existing row keeps its request, its page and its query text. The existing rows therefore lose no check and gain the code, the state and the message.

Refused requests need a sharper question: does anything they carried reach the result of the later return? The present row for `/?code=x` covers a code, since the following return has to give `real`. No row sends a state. I add `/x/callback?code=stray&state=stray`, which contains the path but does not start with it, and `/?next=/callback&state=stray`, where the path stands inside the query. Matching goes by the start of the target, so both have to get `kNotFoundBytes`. After `/callback?code=real`, the result has to be the query `code=real`, the code `real` and no state. The present check looks only at the code, so a leftover `stray` state would go unnoticed.

That loop always ends in a successful return, which overwrites any leftover code and would therefore hide it. The opposite order deserves a short test of its own: a refused request with `code=stray`, then a return with `error=denied&state=st4te`. The browser has to see the failed page, and the result must carry the state and a message but no code. A failed return is still an `ok()` outcome of the wait, as the first test already requires for its error rows, so the new test can dereference the result after the same assertion.

The remaining two tests only need the fuller comparison. After the idle connection, the return has to give the query `code=after`, the code `after` and no state. In the direct `serve_callback` test, `state=s&code=c` has to give both `c` and `s`, whatever their order in the query. The checks on the idle connection's close and on the free port stay as they are.

A mismatch now gets reported from inside `expect_brought` and not at the calling line. Inside the two loops `SCOPED_TRACE` still names the row, and the other tests call the function once each, so the test name is enough to locate the failure. The function uses `EXPECT_EQ` throughout, so one run shows every wrong field together. For `std::optional` I rely on the listener's header, which already declares the fields of `CallbackReturn` with it.

@@ -33,6 +33,24 @@
 // end; `round_trip` relies on that by reading until the close.
 const std::string kNotFoundBytes = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
 
+// What a return has to hand back to the command behind the wait. A field that the query does not
+// name has to be empty, so each expectation spells out all three.
+struct Brought {
+  std::string query;
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+};
+
+// Compares a return with what it has to carry and with the page the browser got for it. The failed
+// page goes with a message and the done page with none, so the command and the tab tell the user
+// the same. The wording of the message is not compared.
+void expect_brought(const CallbackReturn& ret, const std::string& page, const Brought& want) {
+  EXPECT_EQ(ret.query, want.query);
+  EXPECT_EQ(ret.code, want.code);
+  EXPECT_EQ(ret.state, want.state);
+  EXPECT_EQ(ret.message.has_value(), page == kFailedPage);
+}
+
 class CallbackServe : public ::testing::Test {
  protected:
   // A wait of its own slot, so nothing else supersedes it.
@@ -59,20 +77,31 @@
     std::string request;
     // A reference, so a row has to name one of the constants above and not a temporary.
     const std::string& page;
-    std::string query;
+    Brought brought;
   };
   // The third-last row shows that a target is enough: `GET /callback` is answered although no line
   // end or header ever follows. Matching by prefix makes `/callbackx?code=x` a return as well,
   // with `code=x` as its query.
   for (const Case& c : {
-           Case{"a code", request_for("/callback?code=c0de&state=st4te"), kDonePage, "code=c0de&state=st4te"},
-           Case{"an error", request_for("/callback?error=denied"), kFailedPage, "error=denied"},
-           Case{"no query", request_for("/callback"), kDonePage, ""},
-           Case{"the path and nothing after it", "GET /callback", kDonePage, ""},
-           Case{"the path is matched by its start", request_for("/callbackx?code=x"), kDonePage, "code=x"},
+           Case{"a code", request_for("/callback?code=c0de&state=st4te"), kDonePage,
+                {"code=c0de&state=st4te", "c0de", "st4te"}},
+           Case{"an error", request_for("/callback?error=denied"), kFailedPage,
+                {"error=denied", std::nullopt, std::nullopt}},
+           Case{"an error with a state", request_for("/callback?error=denied&state=st4te"), kFailedPage,
+                {"error=denied&state=st4te", std::nullopt, "st4te"}},
+           // Only an error brings the failed page; a missing code does not.
+           Case{"a state alone", request_for("/callback?state=st4te"), kDonePage,
+                {"state=st4te", std::nullopt, "st4te"}},
+           // The query starts after the first question mark; a later one belongs to the value.
+           Case{"a second question mark", request_for("/callback?code=a?b"), kDonePage,
+                {"code=a?b", "a?b", std::nullopt}},
+           Case{"no query", request_for("/callback"), kDonePage, {"", std::nullopt, std::nullopt}},
+           Case{"the path and nothing after it", "GET /callback", kDonePage, {"", std::nullopt, std::nullopt}},
+           Case{"the path is matched by its start", request_for("/callbackx?code=x"), kDonePage,
+                {"code=x", "x", std::nullopt}},
            // The method is not looked at, and a no-break space splits words as a space does.
            Case{"any method, any white space", "POST\xC2\xA0/callback?error=x\xC2\xA0HTTP/1.1\r\n\r\n", kFailedPage,
-                "error=x"},
+                {"error=x", std::nullopt, std::nullopt}},
        }) {
     SCOPED_TRACE(c.name);
     // Created before the wait starts, so it catches what the listener says from binding to
@@ -86,7 +115,7 @@
     ASSERT_TRUE(w.ended());
     auto outcome = w.outcome.get();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(outcome->query, c.query);
+    expect_brought(*outcome, c.page, c.brought);
     EXPECT_TRUE(can_bind(w.port));  // the listener closed after the page
     EXPECT_TRUE(said.lines().empty());  // what the browser brought is nobody's diagnostic
   }
@@ -104,6 +133,8 @@
            Case{"a first segment that stops inside the path", "GET /callb", kNotFoundBytes},
            Case{"the site icon", request_for("/favicon.ico"), kNotFoundBytes},
            Case{"the root", request_for("/?code=x"), kNotFoundBytes},
+           Case{"the path further along", request_for("/x/callback?code=stray&state=stray"), kNotFoundBytes},
+           Case{"the path inside the query", request_for("/?next=/callback&state=stray"), kNotFoundBytes},
            Case{"one word", "GET", ""},
            Case{"white space only", " \r\n\t ", ""},
            Case{"bytes that are not text", "\xFF\xFE", ""},
@@ -119,8 +150,21 @@
     ASSERT_TRUE(w.ended());
     auto outcome = w.outcome.get();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(outcome->code, "real");
+    // Nothing of the first connection's query is left in the result.
+    expect_brought(*outcome, kDonePage, {"code=real", "real", std::nullopt});
   }
+}
+
+TEST_F(CallbackServe, AFailedReturnTakesNoCodeFromARefusedRequest) {
+  // A successful return would overwrite a code left over from before; a failed one would show it.
+  Waiting w = wait();
+  ASSERT_NE(w.port, 0);
+  EXPECT_EQ(round_trip(w.port, request_for("/x/callback?code=stray")), kNotFoundBytes);
+  EXPECT_EQ(round_trip(w.port, request_for("/callback?error=denied&state=st4te")), kFailedPage);
+  ASSERT_TRUE(w.ended());
+  auto outcome = w.outcome.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  expect_brought(*outcome, kFailedPage, {"error=denied&state=st4te", std::nullopt, "st4te"});
 }
 
 TEST_F(CallbackServe, AnIdleConnectionDoesNotHoldUpTheReturn) {
@@ -136,7 +180,7 @@
   ASSERT_TRUE(w.ended());
   auto outcome = w.outcome.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(outcome->code, "after");
+  expect_brought(*outcome, kDonePage, {"code=after", "after", std::nullopt});
   // An empty string means closed with nothing sent; nullopt would mean that the connection was
   // still open at the limit.
   EXPECT_EQ(read_to_close(idle), "");  // closed without an answer
@@ -157,8 +201,7 @@
   auto done = served.get_future();
   ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
   const CallbackReturn ret = done.get();
-  EXPECT_EQ(ret.query, "state=s&code=c");
-  EXPECT_EQ(ret.state, "s");
+  expect_brought(ret, kDonePage, {"state=s&code=c", "c", "s"});
   EXPECT_TRUE(can_bind(port));
 }
 
